The report aggregate tests can only build datasets grouped in threes, and MIN, MAX and AVG in a group footer lack a check that values from one group do not leak into the next. Let a test choose how many records form a group, with three remaining the default. Cover these footers across several groups, including a final group of one record.

The `rows` helper answers `G` with `rec / 3`, so group length is a constant and every group except possibly a short last one holds three records. The expectation `1 2 3 6/3 4 5 6 15/3 21 3.5 1 6` covers two such groups. Its footer pieces, `6/3` and `15/3`, look like a sum and a count, while the closing `21 3.5 1 6` are figures over all six prices. MIN, MAX and AVG inside a group footer are probably not checked elsewhere, and that still has to be confirmed. They deserve a check because each can go wrong differently: a stale minimum or maximum looks plausible, and an average needs both its sum and its divisor to restart.

I give `rows` a trailing `groupSize` parameter with a default of 3. Existing calls that pass only the fixture and the prices therefore compile as before and get the same groups. Installing a separate `OnGetValue` handler in the new test would also work, but it would duplicate the bounds check and the `PRICE` lookup just to change one divisor. The lambda captures `groupSize` by value because it runs during preparation, after `rows` has returned. The helper is only called by tests with a positive literal, so I don't add handling for zero.

For prices 8, 2, 5, 9, 7, the present divisor gives `G` the values 0, 0, 0, 1, 1, which makes two groups. With a group size of 2, `G` is 0, 0, 1, 1, 2, which makes two full groups and one of a single record. The footers should then read `2/8/5`, `5/9/7` and `7/7/7`.

I choose these prices so that a missing reset changes the text. A minimum that carries over prints 2 instead of 5 in the second footer, and a maximum that carries over prints 9 instead of 7 in the third. An average that keeps both its sum and its count gives 24 / 4, which is 6, instead of 7 in the second footer. The test compares the whole page text, so it also pins each footer's position directly after its own records and the closing of the one-record group at the end of the data.

@@ -10,14 +10,14 @@
 namespace kelpo::report::testing {
 namespace {
 
-// A report dataset "Rows" whose PRICE is prices[record] and whose group G is record / 3.
-TfrUserDataset* rows(BuildFixture& f, std::vector<int> prices) {
+// A report dataset "Rows" whose PRICE is prices[record] and whose group G is record / groupSize.
+TfrUserDataset* rows(BuildFixture& f, std::vector<int> prices, int groupSize = 3) {
   auto* data = f.dataset("Rows", static_cast<int>(prices.size()));
-  f.report->OnGetValue = [data, prices](const std::string& name, Value& v) {
+  f.report->OnGetValue = [data, prices, groupSize](const std::string& name, Value& v) {
     const int rec = data->RecNo();
     if (rec < 0 || rec >= static_cast<int>(prices.size())) return;
     if (name == "PRICE") v = Value(prices[static_cast<std::size_t>(rec)]);
-    if (name == "G") v = Value(rec / 3);
+    if (name == "G") v = Value(rec / groupSize);
   };
   return data;
 }
@@ -34,6 +34,18 @@
   f.memo("[SUM([PRICE], Band2)] [AVG([PRICE])] [MIN([PRICE])] [MAX([PRICE])]", 0, 60);
   ASSERT_TRUE(f.prepare()) << engineToUtf8(f.shownError);
   EXPECT_EQ(f.texts(0), "1 2 3 6/3 4 5 6 15/3 21 3.5 1 6");
+}
+
+TEST(Aggregates, GroupFooterMinMaxAndAvgRestartInEachGroup) {
+  BuildFixture f;
+  rows(f, {8, 2, 5, 9, 7}, 2);  // the last group is a single record
+  f.band(btGroupHeader, 0, 10, "G");
+  f.band(btMasterData, 20, 10, "Rows");
+  f.memo("[PRICE]", 0, 20);
+  f.band(btGroupFooter, 40, 10);
+  f.memo("[MIN([PRICE])]/[MAX([PRICE])]/[AVG([PRICE])]", 0, 40);
+  ASSERT_TRUE(f.prepare()) << engineToUtf8(f.shownError);
+  EXPECT_EQ(f.texts(0), "8 2 2/8/5 5 9 5/9/7 7 7/7/7");
 }
 
 TEST(Aggregates, PageFooterTotalsEachPageAcrossPageBreaks) {
